The hand-made tests for the QOI and WBMP decoders mostly use comfortable values and leave several limits of both formats unchecked. Please cover these:

- QOI channel steps that pass 0 or 255, the longest run, a missing end marker, a zero height and an empty file
- WBMP rows that don't fill their last byte, a dimension in its longest form, a zero width and an empty file

The reader should also be shown to claim no file whose first bytes couldn't be read. Mistakes at these edges give wrong pixels or accept broken files, so they should show up on any machine. Decoder behaviour stays as it is.

The present QOI and WBMP checks establish the basic reading of each format, but they stay away from places where a decoder typically goes wrong. The linear QOI picture is a single RGBA chunk, so it says nothing about arithmetic on channels. The WBMP picture behind `p` is 8 pixels wide, so each row is exactly one byte and no bit is spare. A decoder could mishandle wrapping or row padding and still satisfy these lines.

For QOI, the first thing to pin down is that channel steps wrap modulo 256. From the start colour, whose red, green and blue are 0, the DIFF chunk 0x40 means a step of -2 in each channel, which gives 254. Two 0x7F chunks then add 1 each, giving 255 and 0, and the LUMA pair 0x80, 0x88 subtracts 32, giving 224. A decoder that clamped would produce 0, 1, 2 and 0 for the same five bytes. The present linear picture, with 128, 0, 255 and alpha 77 stored outright, can't tell the two apart.

The second QOI limit is the longest run. The bytes 0xFE and 0xFF are taken by the RGB and RGBA chunks, so 0xFD is the largest run byte and means 62 pixels. I decode it into a 31 x 2 image, which it fills exactly, so the run also has to cross a row boundary. I compare the whole `Pixels` value, because that includes width and height as well as the bytes. The same byte in a 61 x 1 image is one pixel too long and should give the run sentence.

The damaged QOI files need a few neighbours of what is there. The table has a zero width but, next to it, no zero height, so I add 5 x 0 and expect the same `megapixels` sentence. An empty file is the shortest possible input and has no header at all, so `damaged` is the right expectation. A 1 x 1 file with its one chunk and no marker is 14 + 1 = 15 bytes, less than the 22 that header and marker need together, so it is `damaged` too.

A missing marker needs a second case, because the 15-byte file is probably refused on its length before the marker is looked at. I therefore code the single pixel with 0xC0 and follow it with eight bytes of RGB chunks where the marker belongs. The file has 23 bytes, the pixel count is complete after the first chunk, and the last eight bytes aren't the marker. The only thing wrong is the ending, so the sentence held in `end` is expected. The builder's `marker` argument makes both files without any manual trimming.

For WBMP I choose a 10 x 2 picture. Ten pixels round up to two bytes a row, and the six low bits of the second byte are spare. I set all of those spare bits. The first row ends in 0x7F, so x = 8 is black and x = 9 is white; the second ends in 0xBF, so it is the other way round. If the decoder ran the rows together without padding, the second row would start inside the spare bits and its first pixel would come out white instead of black.

The length rule deserves the same width. With 10 x 1, one data byte is half a row and three are one too many, and both should give the sentence about the bitmap not matching its dimensions. A stride rounded down would accept the one-byte file. A zero width joins the zero height in that table. An empty file should get the type 0 sentence, since it has no type byte to accept; I take it that this is the same length check that other very short files meet.

The neighbouring WBMP cases refuse a dimension whose fifth byte continues and a five-byte value that is too large, but that leaves open whether five bytes are accepted when the value fits. I spell 8 as four 0x80 bytes and a 0x08. The four leading groups are all zero, so the width must be 8. This keeps the limit honest from the accepting side.

The last gap is in `claims`. Readers are handed an empty head when a file is unreadable, and the extension alone must not be enough then. The present table ends with QOI bytes under the wrong extension, which is the opposite mismatch. I add an empty head for `qoi`, `xbm`, `xpm` and `wbmp`, each expected to be unclaimed. WBMP matters most here, because its check has little more than zero bytes and dimensions to go on.

I considered relying on files written by other programs, since real encoders probably produce wrapped steps and padded rows. Such comparisons depend on what is installed, and a mismatch in a whole picture doesn't say which rule broke. Hand-made bytes run everywhere and fail at one named case. I put the new inputs into the existing tables where a sentence or a yes-or-no answer is enough, and write out pixels only where pixels are the point. No decoder has to change for this.

@@ -94,6 +94,22 @@
     // 128 / 255 is about 0.502, which the sRGB curve raises to about 0.737, or 188 of 255. The
     // ends of the scale, 0 and 255, stay where they are.
     EXPECT_EQ(linear.rgba, (Bytes{188, 0, 255, 77}));
+}
+
+TEST(SmallRasterQOI, StepsWrapAndLongestRun) {
+    // Channels count modulo 256. From the start colour 0, 0, 0 the DIFF chunk 0x40 steps by -2 to
+    // 254, two steps of +1 lead over 255 back to 0, and the LUMA pair 0x80, 0x88 steps by -32 to
+    // 224. Alpha isn't touched by any of them.
+    const Pixels wrapped = decode(&SmallRasterReader::qoi, qoiFile(4, 1, {0x40, 0x7F, 0x7F, 0x80, 0x88}));
+    EXPECT_EQ(wrapped.rgba,
+              (Bytes{254, 254, 254, 255, 255, 255, 255, 255, 0, 0, 0, 255, 224, 224, 224, 255}));
+
+    // 0xFD is the longest run, 62 pixels, because 0xFE and 0xFF are the RGB and RGBA chunks. In a
+    // 31 x 2 image it has to go on from the first row into the second.
+    Bytes black;
+    for (int i = 0; i < 62; ++i)
+        black.insert(black.end(), {0, 0, 0, 255});
+    EXPECT_EQ(decode(&SmallRasterReader::qoi, qoiFile(31, 2, {0xFD})), (Pixels{31, 2, black}));
 }
 
 TEST(SmallRasterQOI, SentencesOfDamagedFiles) {
@@ -129,6 +145,13 @@
         // Past the size rule, a file without chunks fails on its data.
         {"4000 x 4000", qoiFile(4000, 4000, {}), damaged},
         {"no width", qoiFile(0, 5, {}), megapixels},
+        {"no height", qoiFile(5, 0, {}), megapixels},
+        {"empty file", {}, damaged},
+        {"run of 62 in 61 pixels", qoiFile(61, 1, {0xFD}), "The QOI run exceeds its image size."},
+        // Without the marker the first file is too short. The second is long enough, but has eight
+        // bytes of chunks where the marker belongs.
+        {"no marker", qoiFile(1, 1, {0xC0}, 0, false), damaged},
+        {"chunks for a marker", qoiFile(1, 1, {0xC0, 0xFE, 1, 2, 3, 0xFE, 4, 5, 6}, 0, false), end},
     };
     // The case name is printed on failure, because several cases share a sentence and the text
     // alone wouldn't tell them apart.
@@ -314,6 +337,18 @@
     EXPECT_EQ(p.rgba[0], 255);
     EXPECT_EQ(p.rgba[4], 0);
     EXPECT_EQ(p.rgba[(8 + 7) * 4], 255);
+    // Ten pixels take two bytes a row, which leaves the six low bits of the second byte spare.
+    // They are all set here and must not show. 0x7F lights x = 9 in the first row and 0xBF lights
+    // x = 8 in the second.
+    const Pixels padded = decode(&SmallRasterReader::wbmp, Bytes{0, 0, 10, 2, 0x00, 0x7F, 0x00, 0xBF});
+    Pixels expected{10, 2, {}};
+    for (int i = 0; i < 20; ++i) {
+        const std::uint8_t level = i == 9 || i == 10 + 8 ? 255 : 0;
+        expected.rgba.insert(expected.rgba.end(), {level, level, level, 255});
+    }
+    EXPECT_EQ(padded, expected);
+    // The longest form of a dimension has five bytes: four groups of zero bits, then the 8.
+    EXPECT_EQ(decode(&SmallRasterReader::wbmp, Bytes{0, 0, 0x80, 0x80, 0x80, 0x80, 0x08, 1, 0xFF}).width, 8);
     // A dimension of two bytes: 0x81 0x00 is 128.
     EXPECT_EQ(decode(&SmallRasterReader::wbmp,
                      [] {
@@ -343,6 +378,11 @@
         {"five bytes too large", {0, 0, 0x90, 0x80, 0x80, 0x80, 0x00, 1}, damaged},
         {"ends in a dimension", {0, 0, 8, 0x81}, damaged},
         {"no height", {0, 0, 8, 0}, megapixels},
+        {"no width", {0, 0, 0, 8}, megapixels},
+        {"empty file", {}, "Only type 0 WBMP bitmaps are supported."},
+        // A row of ten pixels is rounded up to two bytes, neither one nor three.
+        {"half a row", {0, 0, 10, 1, 0}, "The WBMP bitmap doesn't match its dimensions."},
+        {"a row and a half", {0, 0, 10, 1, 0, 0, 0}, "The WBMP bitmap doesn't match its dimensions."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf([&] { decode(&SmallRasterReader::wbmp, c.data); }), c.sentence) << c.name;
@@ -372,6 +412,11 @@
         {"wbmp", {1, 0, 8, 1, 0}, false},
         {"wbmp", {0, 0, 0xA0, 0, 0xA0, 0}, false},
         {"png", qoiFile(1, 1, {0xC0}), false},
+        // The head is empty when the file can't be read, and the extension alone isn't enough.
+        {"qoi", {}, false},
+        {"xbm", {}, false},
+        {"xpm", {}, false},
+        {"wbmp", {}, false},
     };
     for (const Claim& c : claims)
         EXPECT_EQ(reader.claims(c.ext, c.head, {}), c.claimed) << c.ext << " " << c.head.size();
